Most rows of the command line option table carry a small function body of their own, although the rows differ only in which run setting they switch on, switch off or fill with a number. Rows for real numbers name their setting twice, so a slip there would start from or store into the wrong setting and still compile. Four more rows only wrap a function that already does the work. State these repeated actions once, so that such a row gives just its keyword, length, action, setting and range. Keywords, abbreviations, matching order, ranges, messages and resulting settings must not change.

Each row of optionTable pairs a keyword and a minimum length with a function that takes an OptionScan&. Today most rows supply that function as a lambda written on the spot. The lambdas fall into very few shapes: assign true to a bool, assign false to a bool, store s.integerValue() in an int, or store s.realValue(...) in a float. The only thing that varies within a shape is the name of the setting.

The cost is mainly in reading and checking. In a row such as {"NOTICKs", 6, [](OptionScan&) { ShowCliqueTicks = false; }} the lambda syntax takes more room than the facts, and the facts are what a reviewer needs to compare with the neighbouring rows. Several numeric rows are so long that they spill onto a second line, which separates the range from the keyword it belongs to.

The real-valued rows have a sharper weakness. VdwDotDensity = s.realValue(VdwDotDensity) names the setting twice, once as the destination and once as the current value that is passed in. If a copied row has only one of the two names changed, the code still compiles, because all these settings are float. With METALBump copied from NONMETALBump, for example, a half-finished change would hand over the current value of one bias and store the result in the other.

I therefore want each shape written once, with the setting as a parameter. The settings are global variables declared extern in RunSettings.h, so they have external linkage and can be template arguments by reference. A function template with a bool&, int& or float& parameter gives an ordinary function for each setting, and its address fits the apply member just as a captureless lambda does. The four templates are turnOn, turnOff, readInteger and readReal.

One alternative is to store a pointer to the setting in the row and let the scan code do the assignment. That would need a pointer per type or a variant, plus a second path for rows that do real work, such as segmentMap or halfGapWidth. The table already has one uniform mechanism, a function pointer, and keeping it means that only the way the function is named changes. A macro would also shorten the rows, but it would drop the type check that the reference parameter gives for free.

The type check is worth keeping in mind. readReal accepts only a float and readInteger only an int, because a reference template argument must match the type exactly. H2OBcutoff shows why this matters: it reads a whole number with integerValue and casts it to float for WaterBcutoff. It fits neither template, and bending readInteger to allow the conversion would hide the cast, so that row keeps its lambda.

Model stays as it is for a similar reason. It stores the number in ModelToProcess and also sets ModelSpecified to 1, so it touches two settings. The Changes row keeps its lambda too, because hapselChanges is declared in the header without parameters and is part of the public interface. Giving it an unused parameter for the table's sake would be the wrong trade.

Four rows are pure wrappers: Version, Xplor, OLDpdb and REFerence each hold a lambda that only calls a function local to this file. If showVersion, useXplorNames, useOldNames and showReference take the OptionScan& themselves, unnamed because they do not need it, the rows can name them directly, as the SEGIDmap row already does with segmentMap. The [[noreturn]] attribute on showVersion and showReference is no obstacle, since it is not part of the function type.

Take -Quiet as a first example. Under the present lines its lambda sets Verbose to false. Under the new lines the row holds turnOff<Verbose>, whose body is Setting = false with Setting bound to Verbose, so Verbose ends up false again. The keyword and the minimum length 1 stay in the row untouched, so the abbreviation -Q probably goes on matching as it does now.

Take -DENSity8 as a second example. At present the row calls s.realValue(VdwDotDensity) and assigns the result, 8, to VdwDotDensity. With readReal<VdwDotDensity> the same call is made with the same argument, and the same 8 is stored. The row still carries DotDensityRange, so the number is held to the same bounds. When -DENSity comes without a number, realValue gets the setting's current value as its argument in both forms, so its fallback is the same.

The two naming options deserve a look because their order matters. With -OLDpdb followed by -Xplor, the second option finds UseOldNames already true and ends in fatalOptionError with "Cannot use both -Xplor and -OLDpdb flags". The bodies of useXplorNames and useOldNames keep their checks and assignments, and only the parameter lists differ, so this conflict is reported as before in either order.

Matching order is the easiest thing to damage when so many rows are rewritten, so I keep every row in its place. The FLIPs row keeps its comment saying that FLIP above already takes every argument it would accept, and ONLYA stays next to ONLTA with its comment about the two spellings. Both of those rows now read turnOn<DoOnlyAltA>, which makes it plain at a glance that they are the same option.

Nothing outside this code has to follow. main.cpp, the fuzz driver and the command line tests call parseCommandLine, and the tests also call writeHelp, writeReference and writeChanges. None of those signatures is involved, and the new templates and the changed functions are local helpers that callers do not name.

The change adds no behaviour, so it needs no new expectations, but the risk lies in pairing a keyword with the wrong setting or the wrong polarity. A useful test is a table of its own that parses one option at a time after resetRunSettings and checks the one setting it should change, with the switched-off group, such as -NOCon, -Keep and -ALLALT, included explicitly. For the numeric rows it should check one value inside the range, and for the real ones also the bare keyword, which pins that the current value handed over belongs to the same setting that receives the result.

@@ -159,13 +159,38 @@
   DemandFlipAllHNQs = true;
 }
 
-void useXplorNames() {
+// The actions of the options that only touch one run setting.  A table row names
+// the setting as the template argument, which also fixes the type it must have.
+template <bool& Setting>
+void turnOn(OptionScan&) {
+  Setting = true;
+}
+
+template <bool& Setting>
+void turnOff(OptionScan&) {
+  Setting = false;
+}
+
+// Stores the whole number written after the keyword.
+template <int& Setting>
+void readInteger(OptionScan& s) {
+  Setting = s.integerValue();
+}
+
+// Stores the real number written after the keyword; without one the setting keeps
+// its value.
+template <float& Setting>
+void readReal(OptionScan& s) {
+  Setting = s.realValue(Setting);
+}
+
+void useXplorNames(OptionScan&) {
   if (UseOldNames)
     fatalOptionError("Cannot use both -Xplor and -OLDpdb flags");
   UseXplorNames = true;
 }
 
-void useOldNames() {
+void useOldNames(OptionScan&) {
   if (UseXplorNames)
     fatalOptionError("Cannot use both -Xplor and -OLDpdb flags");
   UseOldNames = true;
@@ -221,12 +246,12 @@
     std::cerr << "no filename after -DB flag" << std::endl;
 }
 
-[[noreturn]] void showVersion() {
+[[noreturn]] void showVersion(OptionScan&) {
   std::cerr << VersionTag << std::endl;
   std::exit(1);
 }
 
-[[noreturn]] void showReference() {
+[[noreturn]] void showReference(OptionScan&) {
   writeReference(std::cerr);
   std::exit(1);
 }
@@ -249,80 +274,70 @@
 // The options in matching order: the first keyword that matches wins, so an
 // abbreviation shared by two keywords goes to the earlier one (-CH is -Changes).
 const OptionRow optionTable[] = {
-    {"STRING", 6, [](OptionScan&) { StringInput = true; }},
+    {"STRING", 6, turnOn<StringInput>},
     {"FLIP", 4, [](OptionScan&) { flipFamily(); }},
     {"NOFLIP", 6, [](OptionScan&) { PenaltyMagnitude = 9999; flipFamily(); }},
     {"BUILD", 5, [](OptionScan&) { flipFamily(); }},
     {"NOBUILD", 7, buildWithPenalty, PenaltyRange},
-    {"Version", 1, [](OptionScan&) { showVersion(); }},
+    {"Version", 1, showVersion},
     {"Changes", 1, [](OptionScan&) { hapselChanges(); }},
-    {"Quiet", 1, [](OptionScan&) { Verbose = false; }},
-    {"NOTICKs", 6, [](OptionScan&) { ShowCliqueTicks = false; }},
-    {"SHOWSCore", 6, [](OptionScan&) { ShowOrientScore = true; }},
-    {"NOCon", 3, [](OptionScan&) { KeepConnections = false; }},
-    {"NOROTMET", 8, [](OptionScan&) { OKProcessMetMe = false; }},
-    {"NOADJust", 5, [](OptionScan&) { OKtoAdjust = false; }},
-    {"HIS", 3, [](OptionScan&) { BuildHisHydrogens = true; }},
-    {"OH", 2, [](OptionScan&) { SaveOHetcHydrogens = true; }},
-    {"NOOH", 4, [](OptionScan&) { SaveOHetcHydrogens = false; }},
-    {"Xplor", 1, [](OptionScan&) { useXplorNames(); }},
-    {"OLDpdb", 3, [](OptionScan&) { useOldNames(); }},
-    {"BBmodel", 2, [](OptionScan&) { BackBoneModel = true; }},
-    {"Trim", 1, [](OptionScan&) { RemoveHydrogens = true; }},
-    {"Keep", 1, [](OptionScan&) { StandardizeRHBondLengths = false; }},
-    {"ALLMETHYLS", 10, [](OptionScan&) { DemandRotAllMethyls = true; }},
-    {"ROTEXist", 5, [](OptionScan&) { DemandRotExisting = true; }},
-    {"ADDNHATGAP", 10, [](OptionScan&) { NeutralTermini = true; }},
-    {"ROTNH3", 6, [](OptionScan&) { DemandRotNH3 = true; }},
-    {"NOROTNH3", 8, [](OptionScan&) { DemandRotNH3 = false; }},
-    {"ROTEXOH", 7, [](OptionScan&) { RotExistingOH = true; }},
+    {"Quiet", 1, turnOff<Verbose>},
+    {"NOTICKs", 6, turnOff<ShowCliqueTicks>},
+    {"SHOWSCore", 6, turnOn<ShowOrientScore>},
+    {"NOCon", 3, turnOff<KeepConnections>},
+    {"NOROTMET", 8, turnOff<OKProcessMetMe>},
+    {"NOADJust", 5, turnOff<OKtoAdjust>},
+    {"HIS", 3, turnOn<BuildHisHydrogens>},
+    {"OH", 2, turnOn<SaveOHetcHydrogens>},
+    {"NOOH", 4, turnOff<SaveOHetcHydrogens>},
+    {"Xplor", 1, useXplorNames},
+    {"OLDpdb", 3, useOldNames},
+    {"BBmodel", 2, turnOn<BackBoneModel>},
+    {"Trim", 1, turnOn<RemoveHydrogens>},
+    {"Keep", 1, turnOff<StandardizeRHBondLengths>},
+    {"ALLMETHYLS", 10, turnOn<DemandRotAllMethyls>},
+    {"ROTEXist", 5, turnOn<DemandRotExisting>},
+    {"ADDNHATGAP", 10, turnOn<NeutralTermini>},
+    {"ROTNH3", 6, turnOn<DemandRotNH3>},
+    {"NOROTNH3", 8, turnOff<DemandRotNH3>},
+    {"ROTEXOH", 7, turnOn<RotExistingOH>},
     // Every argument this accepts is already taken by FLIP above.
-    {"FLIPs", 4, [](OptionScan&) { DemandFlipAllHNQs = true; }},
+    {"FLIPs", 4, turnOn<DemandFlipAllHNQs>},
     {"SEGIDmap", 5, segmentMap},
-    {"Nterm", 1, [](OptionScan& s) { MinNTermResNo = s.integerValue(); }, ResidueNumberRange},
+    {"Nterm", 1, readInteger<MinNTermResNo>, ResidueNumberRange},
     {"Model", 1,
      [](OptionScan& s) {
        ModelToProcess = s.integerValue();
        ModelSpecified = 1;
      },
      ModelNumberRange},
-    {"ONLTA", 5, [](OptionScan&) { DoOnlyAltA = true; }},
+    {"ONLTA", 5, turnOn<DoOnlyAltA>},
     // The help spells this option -ONLYA; both spellings are accepted.
-    {"ONLYA", 5, [](OptionScan&) { DoOnlyAltA = true; }},
-    {"ALLALT", 6, [](OptionScan&) { DoOnlyAltA = false; }},
-    {"CHARGEs", 6, [](OptionScan&) { ShowCharges = true; }},
-    {"NOHETh", 5, [](OptionScan&) { ProcessConnHydOnHets = false; }},
-    {"DENSity", 4, [](OptionScan& s) { VdwDotDensity = s.realValue(VdwDotDensity); },
-     DotDensityRange},
-    {"PENalty", 3, [](OptionScan& s) { PenaltyMagnitude = s.realValue(PenaltyMagnitude); },
-     PenaltyRange},
-    {"RADius", 3, [](OptionScan& s) { ProbeRadius = s.realValue(ProbeRadius); },
-     ProbeRadiusRange},
-    {"NBonds", 2, [](OptionScan& s) { NBondCutoff = s.integerValue(); }, BondCountRange},
-    {"OCCcutoff", 3, [](OptionScan& s) { OccupancyCutoff = s.realValue(OccupancyCutoff); },
-     OccupancyRange},
+    {"ONLYA", 5, turnOn<DoOnlyAltA>},
+    {"ALLALT", 6, turnOff<DoOnlyAltA>},
+    {"CHARGEs", 6, turnOn<ShowCharges>},
+    {"NOHETh", 5, turnOff<ProcessConnHydOnHets>},
+    {"DENSity", 4, readReal<VdwDotDensity>, DotDensityRange},
+    {"PENalty", 3, readReal<PenaltyMagnitude>, PenaltyRange},
+    {"RADius", 3, readReal<ProbeRadius>, ProbeRadiusRange},
+    {"NBonds", 2, readInteger<NBondCutoff>, BondCountRange},
+    {"OCCcutoff", 3, readReal<OccupancyCutoff>, OccupancyRange},
     {"H2OBcutoff", 4,
      [](OptionScan& s) { WaterBcutoff = static_cast<float>(s.integerValue()); }, BFactorRange},
-    {"H2OOCCcutoff", 6, [](OptionScan& s) { WaterOCCcutoff = s.realValue(WaterOCCcutoff); },
-     OccupancyRange},
-    {"HBREGcutoff", 5, [](OptionScan& s) { MinRegHBgap = s.realValue(MinRegHBgap); }, GapRange},
-    {"HBCHargedcutoff", 4,
-     [](OptionScan& s) { MinChargedHBgap = s.realValue(MinChargedHBgap); }, GapRange},
-    {"BADBumpcutoff", 4, [](OptionScan& s) { BadBumpGapCut = s.realValue(BadBumpGapCut); },
-     GapRange},
-    {"NONMETALBump", 9,
-     [](OptionScan& s) { NonMetalBumpBias = s.realValue(NonMetalBumpBias); }, GapRange},
-    {"METALBump", 6, [](OptionScan& s) { MetalBumpBias = s.realValue(MetalBumpBias); },
-     GapRange},
+    {"H2OOCCcutoff", 6, readReal<WaterOCCcutoff>, OccupancyRange},
+    {"HBREGcutoff", 5, readReal<MinRegHBgap>, GapRange},
+    {"HBCHargedcutoff", 4, readReal<MinChargedHBgap>, GapRange},
+    {"BADBumpcutoff", 4, readReal<BadBumpGapCut>, GapRange},
+    {"NONMETALBump", 9, readReal<NonMetalBumpBias>, GapRange},
+    {"METALBump", 6, readReal<MetalBumpBias>, GapRange},
     {"GAPERROR", 8, halfGapWidth, HalfGapWidthRange},
-    {"REFerence", 3, [](OptionScan&) { showReference(); }},
+    {"REFerence", 3, showReference},
     {"FIX", 3, orientationFile},
     {"DB", 2, dictionaryFile},
-    {"LIMITsearch", 5, [](OptionScan& s) { ExhaustiveLimit = s.integerValue(); },
-     SearchSecondsRange},
+    {"LIMITsearch", 5, readInteger<ExhaustiveLimit>, SearchSecondsRange},
     {"CIFout", 3, [](OptionScan&) { RequestedOutput = OutputChoice::Mmcif; }},
     {"PDBout", 3, [](OptionScan&) { RequestedOutput = OutputChoice::Pdb; }},
-    {"THREADS", 7, [](OptionScan& s) { ThreadCount = s.integerValue(); }, ThreadCountRange},
+    {"THREADS", 7, readInteger<ThreadCount>, ThreadCountRange},
     {"Help", 1, [](OptionScan&) { hapselHelp(true); }},
 };
 
